In updateSocieteData, updateSocieteAdresseData and updateAdminData, each column of societe is named in the SET text and again in a separate binding. Adding or renaming a column therefore means keeping two lists in step by hand, and a slip shows up only when the statement runs. The address method even carries a comment warning about this. In these three methods, a column and its value should be stated together, once. The SQL text, the bound values, the rows that are written and the results that callers get must all stay as they are.

Three methods write a fixed set of columns into societe, and all three do it in two steps. They first prepare a statement whose SET part says nom = :nom, complement_nom = :complement_nom and so on, and then they call bindValue once per placeholder. A column name therefore appears three times: twice in the SET text and once more in the binding. Nothing in the code ties these occurrences together except the care of whoever touches them.

The weakness is most visible in updateSocieteAdresseData. The SET text sits in a string called columns, the values sit in a lambda called bindAddress, and a comment explains that a column added to the first needs its binding in the second. A comment that asks the reader to keep two neighbouring lists consistent is a good sign that there should be one list. The other two methods have the same split without the warning.

A slip between the two lists is not caught by the compiler, because both sides are only strings. If a column is in the SET text and its bindValue is forgotten, the placeholder has no value when the statement runs. If the binding is there and the column is missing from the text, the value has no place in the statement to go to. Either way, the mistake surfaces only at run time.

I want the column name and its value to form one entry, with both the text and the bindings derived from the same entries. A small file-local function can do that: it takes the query, a list of pairs of column name and QVariant, and an optional condition. It joins the assignments with a comma and a space, prepares the whole statement, and binds each value under a colon followed by the column name. After that, no entry can have a placeholder without a value, or a value without a placeholder.

The list has to keep its order. A QMap from name to value would look natural, but it sorts its keys, so the SET part would come out alphabetically and the statement text would differ from today's. The database would not mind, but execTwoLines is a logging helper by its comment and probably prints the statement on failure, so I prefer identical text. A std::vector of std::pair keeps the order in which the entries are written. The vector header is already included, and only utility has to join it for the pair.

I also considered sharing only the column names and leaving the bindValue calls where they are. That would shorten the SQL strings, but it keeps the second list, which is the actual problem. Moving only the bindings into a table has the same defect in reverse. The pair is the smallest unit that removes the need for agreement, and it makes bindAddress unnecessary, since the same list can serve both the local and the cloud statement.

The cloud statement in the address method has a condition, idSocieteCloud = :idCloud AND login = :login, and neither of its two values is a column being set. I pass that condition as text to be appended after the assignments, and the caller goes on binding :idCloud and :login itself, as it does now. Folding these into the list would put them in the SET part, which would be wrong. The text has to begin with a space, because it is appended as it stands, and the comment on the function should say so. The local statements pass no condition and so remain without one.

As a first example, take updateAdminData with values[0] equal to "1042". Today the statement is UPDATE societe SET login = :login, mot_de_passe = :mot_de_passe, type = :type, and :login is bound to "1042", :mot_de_passe to the contents of password and :type to companyType("1042"). With the three entries login, mot_de_passe and type in that order, the joined text is the same character for character, and the three placeholders receive the same three values.

As a second example, take an address list that holds only the text "raw". Today item(0) gives "raw", the items past the end give empty strings, and :lat and :lon are bound to textToMicroDegrees of an empty string, which is 0 according to the comment beside item. With the list of pairs, the entries are built through the same item calls, so rawAdresseData gets "raw", the other texts are empty and both coordinates are 0. The one difference is that the values are computed once and then used for both statements, instead of being computed again for the cloud. Since address does not change in between, this has no visible effect.

The value types deserve a check, because the pairs store QVariant. bindValue already takes a QVariant, so a QString is converted in the same way as before, only a little earlier. The coordinates are qint32 and become an integer QVariant, not a text. Placeholders are bound by name, so binding :idCloud and :login after the columns works as it does today. The result of prepare is ignored now and stays ignored, which leaves failures to the exec step that already reports them.

The signatures do not change, and the callers need nothing. I know that societe.cpp runs updateSocieteData with its array of values on the pool and takes the boolean result, and that call keeps its meaning. The positions read from values also stay: 0 to 6 for the descriptive data, 0 and 1 for the account. The comment about bindAddress has to be rewritten, since it would describe a lambda that no longer exists. Other statements on societe probably have a similar shape, but I leave them alone to keep this reviewable.

A test should pin down the stored row rather than the helper. For updateSocieteData, seven distinct texts should each land in their own column, which would expose any swapped pair. For updateSocieteAdresseData, eight distinct items should do the same, once with idCloud 0 and once with a matching cloud row, where both tables should agree. A short address list should still leave empty texts and zero coordinates. For updateAdminData, the login and the type should match the given login.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +51,23 @@
     // The fields are written as they stand, with a 24-hour clock and no zone: 3:04:05 pm becomes
     // 15:04:05. No conversion to UTC takes place, so the caller decides which zone the text is in.
     return dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Columns of societe, each with the value it receives, in the order they are written.
+using ColumnValues = std::vector<std::pair<QString, QVariant>>;
+
+// Prepares "UPDATE societe SET a = :a, b = :b" from the list and binds each value to the
+// placeholder named after its column. `where` is appended as it stands, so it starts with a space;
+// the caller binds its placeholders. Without it the statement writes each row of the table.
+void prepareUpdate(QSqlQuery& q, const ColumnValues& values, const QString& where = QString())
+{
+    QStringList assignments;
+    for (const auto& column : values)
+        assignments << column.first + QStringLiteral(" = :") + column.first;
+    q.prepare(QStringLiteral("UPDATE societe SET ") + assignments.join(QStringLiteral(", "))
+              + where);
+    for (const auto& column : values)
+        q.bindValue(QStringLiteral(":") + column.first, column.second);
 }
 
 } // namespace
@@ -213,17 +231,13 @@
 {
     PoolConnections pool(this);
     QSqlQuery q(localDb());
-    q.prepare(QStringLiteral(
-        "UPDATE societe SET nom = :nom, complement_nom = :complement_nom, description = "
-        ":description, telephone = :telephone, type = :type, marketURL = :marketURL, "
-        "data_varChar1 = :data_varChar1"));
-    q.bindValue(QStringLiteral(":nom"), values[0]);
-    q.bindValue(QStringLiteral(":complement_nom"), values[1]);
-    q.bindValue(QStringLiteral(":description"), values[2]);
-    q.bindValue(QStringLiteral(":telephone"), values[3]);
-    q.bindValue(QStringLiteral(":type"), values[4]);
-    q.bindValue(QStringLiteral(":marketURL"), values[5]);
-    q.bindValue(QStringLiteral(":data_varChar1"), values[6]);
+    prepareUpdate(q, {{QStringLiteral("nom"), values[0]},
+                      {QStringLiteral("complement_nom"), values[1]},
+                      {QStringLiteral("description"), values[2]},
+                      {QStringLiteral("telephone"), values[3]},
+                      {QStringLiteral("type"), values[4]},
+                      {QStringLiteral("marketURL"), values[5]},
+                      {QStringLiteral("data_varChar1"), values[6]}});
     return exec(q);
 }
 
@@ -237,25 +251,21 @@
     // value() returns an empty string past the end of the list, so a short list blanks the missing
     // texts and sets missing coordinates to 0 instead of reading out of bounds.
     const auto item = [&address](int i) { return address.value(i); };
-    // Both UPDATE statements are built from this one list and bound by bindAddress, so a column
-    // added here needs its binding there, and then reaches both databases.
-    const QString columns = QStringLiteral(
-        "rawAdresseData = :rawAdresseData, pays = :pays, ville = :ville, code_postal = "
-        ":code_postal, adresse = :adresse, lat = :lat, lon = :lon, idPlace = :idPlace");
-    const auto bindAddress = [&](QSqlQuery& q) {
-        q.bindValue(QStringLiteral(":rawAdresseData"), item(0));
-        q.bindValue(QStringLiteral(":pays"), item(1));
-        q.bindValue(QStringLiteral(":ville"), item(2));
-        q.bindValue(QStringLiteral(":code_postal"), item(3));
-        q.bindValue(QStringLiteral(":adresse"), item(4));
-        q.bindValue(QStringLiteral(":lat"), textToMicroDegrees(item(5)));
-        q.bindValue(QStringLiteral(":lon"), textToMicroDegrees(item(6)));
-        q.bindValue(QStringLiteral(":idPlace"), item(7));
+    // Both UPDATE statements take their columns and values from this one list, so a column added
+    // here reaches both databases.
+    const ColumnValues columns{
+        {QStringLiteral("rawAdresseData"), item(0)},
+        {QStringLiteral("pays"), item(1)},
+        {QStringLiteral("ville"), item(2)},
+        {QStringLiteral("code_postal"), item(3)},
+        {QStringLiteral("adresse"), item(4)},
+        {QStringLiteral("lat"), textToMicroDegrees(item(5))},
+        {QStringLiteral("lon"), textToMicroDegrees(item(6))},
+        {QStringLiteral("idPlace"), item(7)},
     };
 
     QSqlQuery local(localDb());
-    local.prepare(QStringLiteral("UPDATE societe SET ") + columns);
-    bindAddress(local);
+    prepareUpdate(local, columns);
 
     // A closed session is no reason to return here, unlike in the other cloud methods: the address
     // must be saved locally even when working offline.
@@ -269,9 +279,8 @@
     if (idCloud != 0 && cloud.isOpen()) {
         // The row is the company's own: its id and the stored login must both match.
         QSqlQuery q(cloud.db());
-        q.prepare(QStringLiteral("UPDATE societe SET ") + columns
-                  + QStringLiteral(" WHERE idSocieteCloud = :idCloud AND login = :login"));
-        bindAddress(q);
+        prepareUpdate(q, columns,
+                      QStringLiteral(" WHERE idSocieteCloud = :idCloud AND login = :login"));
         q.bindValue(QStringLiteral(":idCloud"), idCloud);
         q.bindValue(QStringLiteral(":login"), m_login);
         execTwoLines(q);
@@ -293,11 +302,9 @@
         return false;
     }
     QSqlQuery q(localDb());
-    q.prepare(QStringLiteral(
-        "UPDATE societe SET login = :login, mot_de_passe = :mot_de_passe, type = :type"));
-    q.bindValue(QStringLiteral(":login"), values[0]);
-    q.bindValue(QStringLiteral(":mot_de_passe"), password);
-    q.bindValue(QStringLiteral(":type"), companyType(values[0]));
+    prepareUpdate(q, {{QStringLiteral("login"), values[0]},
+                      {QStringLiteral("mot_de_passe"), password},
+                      {QStringLiteral("type"), companyType(values[0])}});
     return exec(q);
 }
 
